Mistakes in the shipped spell handler table currently go unnoticed when the program is built. If a row is left out, or has no name, identity or size, the code still compiles. The same happens when two rows share a name or an identity. The mistake then shows up only as a spell that finds no handler or runs another spell's handler. Such a table should stop the build with a message that says what is wrong. A null handler must stay legal, and lookups, overrides and the restore must give the same results as today.

The table is a constexpr std::array of SpellHandlerRow with kSpellHandlerRows elements, filled by hand. The compiler already refuses too many initializers, but it accepts too few: the missing elements at the end are value-initialized, which means an empty name, identity 0, size 0 and a null handler. It also has no opinion on two rows that carry the same name or identity, which is the usual result of copying a row and forgetting one of its values.

At run time these mistakes look like ordinary outcomes. find_spell_handler returns the first row with a matching identity and a handler, or -1, and -1 is also the normal answer for a module that has no native handler. The function cannot tell a broken table from an unknown module. The caller in spell_cast.cpp stores the result as handler_row, and the handler kit later uses that row to read the name, so a wrong row number gives a wrong name as well.

Take the last two rows, star_flare at index 53 and daemons_gate at index 54. Suppose the daemons_gate row still carries star_flare's identity 0xd4d293087c50a747. Today this compiles, a lookup of that identity gives 53, and a lookup of the real daemons_gate identity 0x688cd2aa8e7fb3ab gives -1. With the new checks, first_repeated_row over the identity field yields 54, the static_assert fails, and its message says that two rows share an identity.

The second example is a daemons_gate row that is left out completely. Today the array still has 55 elements, element 54 is all zeros, and the lookup of 0x688cd2aa8e7fb3ab again gives -1 without any complaint. With the new checks, first_faulty_row returns 54 for the empty name, and the message suggests that too few rows may be listed. The checks for identity and size fail for the same element, which does no harm because all three point at the same row.

I do this at compile time and not in live_rows or in the lookup. kShippedRows is a constant, so everything needed to judge it is known to the compiler. A run-time check would have to choose between throwing in the middle of a battle and returning a value that callers already read as "no handler", and it would only fire once something asks for the table. A static_assert costs nothing in the running game and cannot change what any caller gets.

A static_assert message has to be a string literal here, so it cannot contain the row number. For that reason both searches return an index, with -1 for a clean table, instead of a bool. Compilers commonly print the two sides of a failed comparison, so the developer probably sees something like 54 == -1 next to the text. One search takes a predicate and serves the name, identity and size checks. The other takes a pointer to member and serves both uniqueness checks, so each fault keeps its own message without five separate loops.

I leave two things out on purpose. A null handler is not a fault, because the table's own comment gives it a meaning: not written yet. I also do not reject one handler used in two rows. That could be a copying mistake, but nothing in the lookup forbids two identities from sharing a native handler, and a check would turn that into a rule nobody has stated. Sizes are tested only for being non-zero, since two modules may well have equal sizes; star_flare's 2908 need not be unique.

The checks cover the live copy too. It starts as a copy of kShippedRows, and set_spell_handler_for_tests replaces only the handler, so names, identities and sizes in the live array stay those that were verified. An override with null still makes the lookup return -1 for that identity, because the condition on the live handler stays as it is. I note this at the setter, since anyone who later lets it change more than the handler would lose the guarantee.

Two comments in find_spell_handler need new wording. One discusses a row whose identity is 0, which can no longer be built, and the other speaks of a later row that might fit, which distinct identities rule out. I keep the loop and its condition as they stand. Returning early on a match with a null handler would be equivalent now, but it gains nothing worth touching a working lookup for.

A failing static_assert cannot be exercised by a normal unit test, so the build itself is the test for a faulty table. The existing expectations on row numbers, handlers and the -1 results should hold without change. To try the checks by hand, it is enough to repeat an identity or drop the last row locally and look at the message. The pairwise comparison covers 1485 pairs per field, which should be well within the usual limits for constant evaluation.

@@ -1,4 +1,5 @@
-// The table of the 55 native spell handlers, found by code-module identity.
+// The table of the 55 native spell handlers, found by code-module identity, and the compile-time checks of
+// its rows.
 #include "game/battle/spells/handlers/spell_handler_table.h"
 
 #include "game/battle/spells/handlers/spell_handlers.h"
@@ -8,6 +9,8 @@
 namespace {
 
 // Identities and sizes of the console game's spell code modules and their native handlers (null: not written yet).
+// Every row needs a name and an identity of its own and a non-zero size; the static_asserts after the table
+// refuse to compile anything else.
 constexpr std::array<SpellHandlerRow, kSpellHandlerRows> kShippedRows = {{
     {"foehn", 0xaaf512758b30accfull, 2236, &spell_handlers::foehn},
     {"starlight", 0x8b58fab70d17cb84ull, 3168, &spell_handlers::starlight},
@@ -66,6 +69,44 @@
     {"daemons_gate", 0x688cd2aa8e7fb3abull, 3493, &spell_handlers::daemons_gate},
 }};
 
+// The two searches below serve the static_asserts that follow them. They return a row index instead of a
+// bool, because compilers commonly print both sides of a failed comparison, and the number then tells which
+// row to look at.
+
+// Returns the index of the first shipped row for which `fault` is true, or -1.
+template <typename Fault>
+constexpr std::int32_t first_faulty_row(Fault fault) {
+  for (std::int32_t i = 0; i < kSpellHandlerRows; ++i) {
+    if (fault(kShippedRows[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Returns the index of the first shipped row whose `field` equals that of an earlier row, or -1.
+template <typename Field>
+constexpr std::int32_t first_repeated_row(Field SpellHandlerRow::*field) {
+  for (std::int32_t i = 1; i < kSpellHandlerRows; ++i) {
+    const Field& value = kShippedRows[static_cast<std::size_t>(i)].*field;
+    for (std::int32_t j = 0; j < i; ++j) {
+      if (kShippedRows[static_cast<std::size_t>(j)].*field == value) return i;
+    }
+  }
+  return -1;
+}
+
+// A table with too few rows also fails here, since std::array fills the missing ones at the end with
+// empty names and zeros. A null handler is no fault.
+static_assert(first_faulty_row([](const SpellHandlerRow& row) { return row.name.empty(); }) == -1,
+              "spell handler table: a row has no name (fewer than kSpellHandlerRows rows listed?)");
+static_assert(first_faulty_row([](const SpellHandlerRow& row) { return row.identity == 0; }) == -1,
+              "spell handler table: a row has identity 0, which means no module and is never found");
+static_assert(first_faulty_row([](const SpellHandlerRow& row) { return row.size == 0; }) == -1,
+              "spell handler table: a row has no code module size");
+static_assert(first_repeated_row(&SpellHandlerRow::name) == -1,
+              "spell handler table: two rows have the same name");
+static_assert(first_repeated_row(&SpellHandlerRow::identity) == -1,
+              "spell handler table: two rows have the same identity, so the later one is hidden");
+
 // Hands out the one mutable copy of the table that the lookups and the test hooks share. The
 // static is filled from kShippedRows on the first call, whichever function makes it, and
 // kShippedRows itself stays constant so that a restore has something to copy from. New code that
@@ -85,15 +126,15 @@
 // Scans linearly and returns an index instead of a handler, so the result can be stored and later
 // passed to spell_handler_at. For example, 0x68588d2f05fc34b2 matches cure_all and gives 3.
 std::int32_t find_spell_handler(std::uint64_t identity) {
-  // Identity 0 means no module, so it is refused before the scan and could not match even a row
-  // whose identity were 0.
+  // Identity 0 means no module, so it is refused before the scan. The static_asserts on the table
+  // make sure that no row carries it.
   if (identity == 0) return -1;
   const auto& rows = live_rows();
   for (std::int32_t i = 0; i < kSpellHandlerRows; ++i) {
     const SpellHandlerRow& row = rows[static_cast<std::size_t>(i)];
-    // A matching row with a null handler does not end the scan; the loop goes on and falls through
-    // to -1 if no later row fits. The check reads the live handler, so overriding row 3 with null
-    // makes the cure_all identity return -1 until the restore.
+    // A matching row with a null handler leads to -1, because identities are distinct and no later
+    // row can fit. The check reads the live handler, so overriding row 3 with null makes the
+    // cure_all identity return -1 until the restore.
     if (row.identity == identity && row.handler != nullptr) return i;
   }
   return -1;
@@ -108,7 +149,8 @@
 }
 
 // Replaces only the handler; name, identity and size stay, so find_spell_handler still reaches the
-// row by the same identity. A null handler is accepted and makes the row count as not written.
+// row by the same identity, and what the static_asserts check on the shipped rows holds for the live
+// ones too. A null handler is accepted and makes the row count as not written.
 void set_spell_handler_for_tests(std::int32_t row, SpellHandler handler) {
   if (row < 0 || row >= kSpellHandlerRows) return;
   live_rows()[static_cast<std::size_t>(row)].handler = handler;
